The GUI test helpers work to fixed times. `wait_until` gives up at exactly the timeout it is passed, and `run_steps` puts its steps 200 ms apart with a 20 s fall-back. On a slow machine, or in a heavily instrumented build, these times can be too short, so a test can fail although the program is right. Let whoever starts the suite stretch them with the environment variable `GUI_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it, the times must stay as they are. An unusable value must fail the test that meets it, not pass silently.

Two helpers here decide how long a GUI test may take. `wait_until` builds a `QDeadlineTimer` directly from its `timeout` argument and returns the last value of `done()` once that deadline has expired. `run_steps` starts one single-shot timer per step, with `at` growing by 200 for each, and then a fall-back timer at `at + 20000` which sets `fell_back` and exits the loop with status 1. None of these numbers can be influenced from outside, so the only way to give a slow run more time is to change the source.

The step timers are the more delicate part. All of them are started before `QApplication::exec`, so their due times count from the start of the run and not from the end of the previous step. If the first step keeps the event loop busy for 500 ms, the steps due at 200 ms and 400 ms are both overdue when the loop gets control again. They then run with practically no gap between them. A step that expects a dialog opened by its predecessor to have settled can therefore look too early, and the failure says nothing about the program.

I want one multiplier for both helpers, read from the environment. Slowness is a property of the machine or the build, not of a single test, so whoever starts the suite is the right person to state it. The `timeout` parameter already lets a test choose its own limit, but raising limits there would mean touching many calls, and it would do nothing for the steps. Larger constants would help slow runs, but every ordinary run would pay for the wider step gap. An environment variable also leaves both signatures alone, so callers compile and behave as before.

The multiplier applies to whatever timeout a caller passes, including the explicit ones. The suite has waits of 60 s and 1500 ms as well as the 20 s default, and a slow machine stretches the work behind all of them alike. A wait whose condition comes true still returns as soon as it sees that, so a larger deadline costs time only where the condition stays false. One test in the suite expects a 200 ms wait to end in false; with a factor of 5 that wait lasts about a second, and it still returns false as long as the condition never holds.

Take three steps. Today they are due at 0, 200 and 400 ms, and the fall-back at 20600 ms. With `GUI_TEST_TIME_FACTOR=5` the steps are due at 0, 1000 and 2000 ms, and the fall-back at 103000 ms. The 500 ms first step from above then leaves the second step on schedule instead of overdue. With the variable unset the factor is 1, and the arithmetic gives the same 0, 200, 400 and 20600 as today.

A mistyped value deserves more than a quiet default, because the person who set it believes the run is being stretched. A value such as `fast`, `0` or `101` therefore adds a test failure that quotes the value and names the accepted range, and the helper carries on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 keeps the products far inside `int`: the fall-back part alone becomes 2000000 ms at most.

I leave the short sleeps in the polling loop of `wait_until` alone. The 20 ms given to `processEvents` and the 5 ms sleep only set how often the condition is checked, and a slow machine gains nothing from checking less often. `run_steps` should read the factor once per call, so that a bad value is reported once there and the gaps and the fall-back cannot disagree.

A test should pin down that an expired wait lasts at least the product of timeout and factor, that a condition which is already true returns at once whatever the factor is, and that `0` and `fast` each produce a failure. Such a test has to put the environment variable back afterwards, because otherwise it would stretch the tests that follow it in the same process.

@@ -1,6 +1,7 @@
 // Helpers of the GUI suite: answering the next modal message box from the event loop, waiting for a
 // condition while events run, running the program's loop through timed steps, the question of "退出" wherever
-// it stands, and a private working and state directory for a test.
+// it stands, and a private working and state directory for a test. $GUI_TEST_TIME_FACTOR stretches the
+// timeouts and the timed steps on slow machines.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,6 +20,32 @@
 #include "CzandrelDlg.h"
 
 namespace app_test {
+
+namespace {
+
+// The times of run_steps at a factor of 1: from one step to the next, and from the end of the last step's
+// gap to the fall-back.
+constexpr int k_step_gap_ms = 200;
+constexpr int k_fall_back_ms = 20000;
+
+// Keeps the stretched times far inside int.
+constexpr int k_max_time_factor = 100;
+
+// $GUI_TEST_TIME_FACTOR, a whole number from 1 to k_max_time_factor: how many times longer than usual the
+// timeouts and the gaps between steps are, for slow machines and instrumented builds. 1 when it is unset or
+// empty; any other value fails the running test and counts as 1.
+int time_factor() {
+    const QByteArray value = qgetenv("GUI_TEST_TIME_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= k_max_time_factor) return factor;
+    ADD_FAILURE() << "GUI_TEST_TIME_FACTOR is \"" << value.constData()
+                  << "\", not a whole number from 1 to " << k_max_time_factor;
+    return 1;
+}
+
+}  // namespace
 
 message_box_answerer::message_box_answerer(QString button) : m_button(std::move(button)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { _poll(); });
@@ -38,7 +66,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(timeout * time_factor());
     while (!done()) {
         if (deadline.hasExpired()) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,12 +86,14 @@
     loop_end end;
     // The timers go with the run.
     QObject scope;
+    // Read once, so that the gaps and the fall-back agree.
+    const int factor = time_factor();
     int at = 0;
     for (const auto& step : steps) {
         QTimer::singleShot(at, &scope, step);
-        at += 200;
+        at += k_step_gap_ms * factor;
     }
-    QTimer::singleShot(at + 20000, &scope, [&end] {
+    QTimer::singleShot(at + k_fall_back_ms * factor, &scope, [&end] {
         end.fell_back = true;
         QCoreApplication::exit(1);
     });
